The backend request tests promise more than they check. The missing, made-up and expired ticket cases each go to a single operation, so another operation could lose its session check unnoticed. The sweep over fields sends each value alone, so an operation with several required fields refuses it before its own code runs. The storage failure test covers two requests, and both stop at their first storage call. Check the session rule on every backend operation, try each value beside properly filled required fields, and check storage failures during and after the session lookup.

The session rows all end in the same call, `GetFriendsList`. They show that a cut ticket or a player id is refused there, but they say nothing about any other operation. The expiry test has the same limit: once the ticket has run out, only `GetUserData` is tried with it.

That matters because the access rule is stored per operation. `OperationSpec` carries an `Access` value of `Public`, `SignedIn` or `Owner`, and nothing forces a new entry to get the right one or a handler to respect it. The backend table holds nineteen operations, so one operation per kind of bad ticket is a thin sample. The natural source for a wider check is the table itself, which the field sweep already walks.

The obstacle is the body. A sweep with empty bodies would meet `BAD_BODY` for any operation that has a required field, and whether the shape or the session is checked first is something I should not build into a session test. Each operation therefore needs a body that fits its shape. I could write nineteen bodies by hand, but then a new operation would be missed until somebody remembered the list.

So I derive the bodies from `FieldSpec`. `fittingValue` picks a size of 1, or the nearest size that the field allows, for text lengths, item counts and numbers. A required text with a minimum length of 3 becomes "aaa", and one with a minimum of 1 becomes "a". `fittingBody` fills in only the required fields, which leaves out an optional `playerId` and the ownership question that comes with it.

A generator like this can go wrong quietly. If it produced a body that does not fit, the field sweep would still pass, because `BAD_BODY` is an accepted refusal there. For that reason one short test runs `protocol::checkRequest` over every generated body and prints the message when there is one. `checkRequest` is already declared in `protocol/operations.h`, so this needs nothing new from the program.

With fitting bodies, the session rule can be stated for the whole table. For no ticket, a made-up ticket and the player id, the answer is `NOT_SIGNED_IN` exactly when the operation is not `Public`. With Ann's real ticket, no operation may give that code. I compare only this one code, because an operation such as adding an unknown friend is rightly refused for its own reasons. The expired ticket gets the same treatment, limited to the operations that need a session.

The field sweep has a subtler hole. Its body is `{{field.name, sample}}`, one field and nothing else. Take an operation with two required fields and the sample 7 for one of them. Today the request carries only that field, so it is refused for the missing one, and the 7 never reaches the code that would use it. With the other field filled in, the same 7 gets past the shape check whenever it fits its own field, and the handler has to cope with it.

I keep the single-field request and add the filled one beside it. The single-field form still covers the case of missing neighbours, so replacing it would lose a check. Optional fields benefit as well: a value for an optional field is now also tried in a body that is otherwise complete.

Filling in the fields has one side effect to allow for. A sign-in operation now receives the same generated address many times with different passwords. `AttemptLimiter` allows five free failures by default and then demands a wait, so `TOO_MANY_ATTEMPTS` is probably reachable, and `RATE_LIMITED` may be for recovery mails. Both are proper refusals. I accept them only for the filled requests, in a separate `waits` set, so the check on the single-field requests stays as strict as it is. `INTERNAL` is not in that set.

For storage failures, `FailingStorage` throws from every method, `findSession` included. The `GetUserData` request in the present test therefore fails while its ticket is looked up, and the comment there says so. Under this class no operation that needs a session can get past that point, so a failure in reading or writing player data is never exercised.

I give `FailingStorage` an optional account. Without one it behaves as before. With one, `findSession` returns that account and every other method still throws. Take `GetFriendsList` with a made-up ticket: today it can only fail in `findSession`. With the account "ann-id", the session is found, the next storage call throws, and the client must get `INTERNAL` while the log gets "backend: GetFriendsList failed: disk unavailable". A wrapper around a real SQLite storage that fails on a chosen call would be more flexible, but it would need a forwarding body for every method, and one switch is enough to reach the handlers.

The failure during the session lookup can be checked for every operation that needs a session. The failure after it cannot, because some operations may answer without touching the storage again: issuing a room token may need only the account id, and linking a social account is refused when no provider is set. So that test names nine operations that read or write player data, friends or leaderboards, and it takes their specs by `BackendOp`. Both tests go through `expectInternalErrors`, which checks the code, the fixed sentence and the whole log.

Several tests now need the log, so swapping the buffer of `std::clog` by hand no longer suits. The present test restores the buffer in a plain statement after the two calls, and an exception in between would leave `std::clog` pointing at a destroyed stream. `LogCapture` restores it in its destructor, whose body runs before its `log_` member is destroyed. The options move into `optionsIn` for the same reason of reuse, and the comment about the secret goes with them.

The existing storage test keeps its two requests and all of its expectations, including the comparison that proves the custom id and the ticket stay out of the log. The opening comment of the file mentions one sweep and a last test over the failing storage, so it has to change too. What I still rely on is that the session is checked before a handler refuses anything on its own. The `Access` comments say that such operations need a valid session, so this is probably so, and the new tests would show it if it were not.

@@ -2,15 +2,19 @@
  * Sends good and bad requests to the backend and checks the code each one gets, from session
  * handling through body shapes to a storage that fails. Most tests go through the harness, whose
  * clock is moved by hand, so expiry is tested without waiting. Tables of rows hold the cases, and
- * one sweep builds its requests from the protocol's own list of operations. The last test builds a
- * BackendCore directly over a storage that throws on each call and captures the log to compare it
- * word for word.
+ * sweeps build their requests from the protocol's own list of operations and fields. The last tests
+ * build a BackendCore directly over a storage that throws, either on each call or on each call
+ * after the session lookup, and capture the log to compare it word for word.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <set>
+#include <span>
 #include <sstream>
+#include <vector>
 
 #include "backend_test_support.h"
 #include "protocol/error_code.h"
@@ -20,6 +24,67 @@
 namespace {
 
 namespace json = boost::json;
+
+// ---- Bodies made from the protocol's table ----
+
+json::object fittingBody(std::span<const protocol::FieldSpec> fields);
+
+// A value the field accepts. Lengths, counts and numbers are 1, or the nearest the field allows.
+json::value fittingValue(const protocol::FieldSpec& field) {
+  using protocol::FieldType;
+  const json::string text(std::clamp<std::size_t>(1, field.minLen, field.maxLen), 'a');
+  const std::size_t items = std::clamp<std::size_t>(1, field.minItems, field.maxItems);
+  switch (field.type) {
+    case FieldType::Text:
+      return text;
+    case FieldType::Int:
+    case FieldType::Number:
+      return std::clamp<std::int64_t>(1, field.min, field.max);
+    case FieldType::Bool:
+      return false;
+    case FieldType::TextList:
+      return json::array(items, text);
+    case FieldType::TextMap: {
+      json::object map;
+      for (std::size_t i = 0; i < items; ++i) map["key" + std::to_string(i)] = text;
+      return map;
+    }
+    case FieldType::Properties:
+      return json::object();
+    case FieldType::Record:
+      return fittingBody(field.fields);
+    case FieldType::RecordList:
+      return json::array(items, fittingBody(field.fields));
+    case FieldType::EventContent:
+      break;
+  }
+  return nullptr;
+}
+
+// A body with a fitting value in each required field and no optional ones.
+json::object fittingBody(std::span<const protocol::FieldSpec> fields) {
+  json::object body;
+  for (const auto& field : fields) {
+    if (field.required) body[field.name] = fittingValue(field);
+  }
+  return body;
+}
+
+std::vector<protocol::OperationSpec> signedInOperations() {
+  std::vector<protocol::OperationSpec> found;
+  for (const auto& operation : protocol::operations(protocol::Service::Backend)) {
+    if (operation.access != protocol::Access::Public) found.push_back(operation);
+  }
+  return found;
+}
+
+// The sweeps below rest on this: a body that did not fit would be refused before anything ran.
+TEST(BackendRequests, FittingBodiesPassTheCheckOfTheirShape) {
+  for (const auto& operation : protocol::operations(protocol::Service::Backend)) {
+    const auto error = protocol::checkRequest(operation, fittingBody(operation.request));
+    EXPECT_FALSE(error.has_value()) << operation.name << ": " << (error ? error->message : std::string());
+  }
+}
 
 // ---- Sessions ----
 
@@ -49,6 +114,21 @@
   }
 }
 
+TEST(BackendRequests, TheTableSaysWhichOperationsNeedASession) {
+  BackendHarness harness;
+  const Player ann = harness.guest("device-ann");
+  for (const auto& operation : protocol::operations(protocol::Service::Backend)) {
+    const json::object body = fittingBody(operation.request);
+    const bool needsSession = operation.access != protocol::Access::Public;
+    for (const std::string& session : {std::string(), std::string(64, 'a'), ann.id}) {
+      EXPECT_EQ(harness.call(operation.name, body, session).code == "NOT_SIGNED_IN", needsSession)
+          << operation.name << " with ticket '" << session << "'";
+    }
+    // The operation may still refuse the generated values, but not for want of a session.
+    EXPECT_NE(harness.call(operation.name, body, ann).code, "NOT_SIGNED_IN") << operation.name;
+  }
+}
+
 TEST(BackendRequests, SessionTicketsLastADay) {
   BackendHarness harness;
   const Player ann = harness.guest("device-ann");
@@ -58,6 +138,10 @@
   EXPECT_TRUE(harness.call("GetUserData", {}, ann).ok);
   harness.advance(1);
   EXPECT_EQ(harness.call("GetUserData", {}, ann).code, "NOT_SIGNED_IN");
+  for (const auto& operation : signedInOperations()) {
+    EXPECT_EQ(harness.call(operation.name, fittingBody(operation.request), ann).code, "NOT_SIGNED_IN")
+        << operation.name;
+  }
   // Signing in again with the same device gives a new ticket that works at once.
   EXPECT_TRUE(harness.call("GetUserData", {}, harness.guest("device-ann")).ok);
 }
@@ -142,6 +226,8 @@
   BackendHarness harness;
   const Player ann = harness.guest("device-ann");
   const std::set<std::string> codes = knownCodes();
+  // A filled-in sign-in repeats the same address, so it may also be told to wait.
+  const std::set<std::string> waits = {"TOO_MANY_ATTEMPTS", "RATE_LIMITED"};
   // One sample or more for each JSON kind, with edge values among them: 1e300 is far outside the
   // range of a 64-bit integer, and the string of 5000 characters is much longer than the ids and
   // names used elsewhere.
@@ -159,8 +245,9 @@
                                  json::object{},
                                  json::object{{"statisticName", "s"}, {"value", "v"}}};
   // Walking the protocol's table means that a new operation or field is covered without a change
-  // here. Each body holds a single field, so operations that need more are also tried with the
-  // others missing. Accepted calls do change Ann's data, and later calls run on top of that, which
+  // here. Each value is sent twice: alone, so that operations that need more are tried with the
+  // others missing, and beside fitting values in the other required fields, so that a missing field
+  // cannot hide it. Accepted calls do change Ann's data, and later calls run on top of that, which
   // is why only the kind of answer is checked.
   for (const auto& operation : protocol::operations(protocol::Service::Backend)) {
     for (const auto& field : operation.request) {
@@ -169,6 +256,11 @@
         const auto reply = harness.call(operation.name, body, ann);
         EXPECT_TRUE(reply.ok || codes.contains(reply.code))
             << operation.name << " " << json::serialize(body) << " -> " << reply.code;
+        json::object filled = fittingBody(operation.request);
+        filled[field.name] = sample;
+        const auto second = harness.call(operation.name, filled, ann);
+        EXPECT_TRUE(second.ok || codes.contains(second.code) || waits.contains(second.code))
+            << operation.name << " " << json::serialize(filled) << " -> " << second.code;
       }
     }
   }
@@ -178,8 +270,13 @@
 
 class FailingStorage : public server::Storage {
  public:
-  // Each override ends in this call. Because it is marked noreturn, the overrides that have a
-  // result type need no return statement. A method added to Storage as pure virtual needs an
+  // Without an account every call fails. With one, every ticket is taken for that account's, and
+  // the calls other than the session lookup fail.
+  explicit FailingStorage(std::optional<std::string> signedIn = std::nullopt)
+      : signedIn_(std::move(signedIn)) {}
+
+  // Each override but findSession ends in this call. Because it is marked noreturn, those that have
+  // a result type need no return statement. A method added to Storage as pure virtual needs an
   // override here too, or the class can no longer be created.
   [[noreturn]] static void fail() { throw server::StorageError("disk unavailable"); }
   std::optional<server::StoredAccount> findAccount(std::string_view) override { fail(); }
@@ -208,31 +305,53 @@
   bool removeFriend(std::string_view, std::string_view) override { fail(); }
   std::vector<server::FriendEntry> listFriends(std::string_view) override { fail(); }
   void storeSession(const server::SecretRecord&) override { fail(); }
-  std::optional<std::string> findSession(std::string_view, std::int64_t) override { fail(); }
+  std::optional<std::string> findSession(std::string_view, std::int64_t) override {
+    if (!signedIn_) fail();
+    return signedIn_;
+  }
   void deleteSessionsOf(std::string_view) override { fail(); }
   void deleteExpired(std::int64_t) override { fail(); }
   void storeRecoveryCode(const server::SecretRecord&) override { fail(); }
   std::optional<std::string> takeRecoveryCode(std::string_view, std::int64_t) override { fail(); }
+
+ private:
+  std::optional<std::string> signedIn_;
 };
 
-TEST(BackendRequests, StorageFailuresBecomeInternalErrors) {
-  ScratchDir dir;
-  FailingStorage storage;
+// Takes what goes to std::clog for as long as it lives. The buffer is put back before log_ is
+// destroyed, or later output would go to a dead buffer.
+class LogCapture {
+ public:
+  LogCapture() : previous_(std::clog.rdbuf(log_.rdbuf())) {}
+  ~LogCapture() { std::clog.rdbuf(previous_); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  std::string text() const { return log_.str(); }
+
+ private:
+  std::ostringstream log_;  // before previous_, whose initialiser uses it
+  std::streambuf* previous_;
+};
+
+server::BackendCore::Options optionsIn(const ScratchDir& dir) {
   server::BackendCore::Options options;
   options.dataDir = dir.path();
   // The secret must be set even though no token is made here, because BackendCore throws on an
   // empty one.
   options.tokenSecret = std::string(kSecret);
-  server::BackendCore backend(storage, options);
-  std::ostringstream log;
-  // The log goes to std::clog, so its buffer is swapped for the length of the two calls. It must
-  // be put back before log is destroyed, or later output would go to a dead buffer.
-  auto* const previous = std::clog.rdbuf(log.rdbuf());
+  return options;
+}
+
+TEST(BackendRequests, StorageFailuresBecomeInternalErrors) {
+  ScratchDir dir;
+  FailingStorage storage;
+  server::BackendCore backend(storage, optionsIn(dir));
+  const LogCapture log;
   const auto signIn = backend.call("LoginWithCustomID", {{"customId", "guest-secret-id"}}, "");
   // The made-up ticket is enough to reach the storage, as the failure comes from looking up the
   // session and not from reading the data.
   const auto read = backend.call("GetUserData", {}, std::string(64, 'a'));
-  std::clog.rdbuf(previous);
 
   EXPECT_EQ(onTheWire(signIn).code, "INTERNAL");
   // The client gets a fixed sentence; the storage's own words, "disk unavailable", appear only in
@@ -241,10 +360,46 @@
   EXPECT_EQ(onTheWire(read).code, "INTERNAL");
   // Comparing the whole text also proves what is absent: neither the custom id nor the ticket is
   // logged, only the operation and the cause.
-  EXPECT_EQ(log.str(),
+  EXPECT_EQ(log.text(),
             "backend: LoginWithCustomID failed: disk unavailable\n"
             "backend: GetUserData failed: disk unavailable\n");
 }
 
+// Sends each operation with a fitting body and a made-up ticket. Each must get the same answer and
+// leave one line in the log.
+void expectInternalErrors(FailingStorage& storage, const std::vector<protocol::OperationSpec>& operations) {
+  ScratchDir dir;
+  server::BackendCore backend(storage, optionsIn(dir));
+  std::string expected;
+  const LogCapture log;
+  for (const auto& operation : operations) {
+    const auto reply = backend.call(operation.name, fittingBody(operation.request), std::string(64, 'a'));
+    EXPECT_EQ(onTheWire(reply).code, "INTERNAL") << operation.name;
+    EXPECT_EQ(reply.message, "the server could not complete the request") << operation.name;
+    expected += "backend: " + std::string(operation.name) + " failed: disk unavailable\n";
+  }
+  EXPECT_EQ(log.text(), expected);
+}
+
+TEST(BackendRequests, AFailedSessionLookupIsAnInternalErrorForEverySignedInOperation) {
+  FailingStorage storage;
+  expectInternalErrors(storage, signedInOperations());
+}
+
+// Here the session is found, and the failure comes from the work of the operation itself. The list
+// is kept by hand, because an operation may also be answered without the storage.
+TEST(BackendRequests, AFailureAfterTheSessionLookupIsAnInternalErrorToo) {
+  using protocol::BackendOp;
+  std::vector<protocol::OperationSpec> operations;
+  for (BackendOp op : {BackendOp::GetUserData, BackendOp::UpdateUserData, BackendOp::UpdateDisplayName,
+                       BackendOp::GetPlayerStatistics, BackendOp::GetFriendsList, BackendOp::AddFriend,
+                       BackendOp::RemoveFriend, BackendOp::GetLeaderboard,
+                       BackendOp::GetLeaderboardAroundPlayer}) {
+    operations.push_back(protocol::operation(op));
+  }
+  FailingStorage storage("ann-id");
+  expectInternalErrors(storage, operations);
+}
+
 }  // namespace
 }  // namespace server_test
